When a case in the start-up tests fails, the output says little about which case it was. The firmware and ramp amplitude cases are known only by an index, and their parameters have no readable form. A wrong menu title or entry is reported without the menu's name or a plain list of its entries.

Give the firmware and amplitude cases names that tell the value and the expected outcome, and print their parameters as text. Menu failures should name the menu and list its entries next to the expected ones. Filters that use the old index names will need the new ones.

The checks themselves are fine; what needs work is the text a person reads when one of them fails. `FirmwareCheck` and `InitialQuery` are instantiated with `::testing::Values` and no name generator, so googletest numbers the cases. The firmware case for 1.4.2 ends in `/0` and the one for 1.10.0 ends in `/2`. To find out what `/2` means, one has to open the source and count entries.

The parameter value that googletest prints next to a failed case does not help either. `FirmwareCase` and `AmplitudeCase` are plain structs without a printer, so googletest falls back to a dump of the object's bytes. Both structs start with a `const char*`, so the dump shows the bytes of a pointer instead of the version or bias text. Those bytes can also differ from one run to the next.

The menu checks have a related weakness. Each menu gets two separate `EXPECT_EQ` lines, one for the title and one for the entries, with no message attached. The entries are compared as `QStringList`. Unless some shared header teaches googletest to print `QString`, which I still have to check, a mismatch probably comes out as nested lists of character objects. Either way, the entries comparison refers to the menu only as `menus[0]` or `menus[2]`.

For the two structs I define `PrintTo` as a friend inside each one. Googletest finds it through argument-dependent lookup, and both structs stay aggregates, so the braced initialisers in the `Values` lists keep working. The alternative is an extra description field in each case, but that text would have to be kept in step with the data by hand. Deriving it from the existing fields avoids that: 1.4.2 prints as `firmware 1.4.2: the updater runs`, and 1.4.3 prints as `firmware 1.4.3: the window opens`.

A printer alone leaves the index in the test name, and the name is what one types into a filter. So both instantiations also get a name generator. Googletest accepts only letters, digits and underscores there, while the case texts contain dots and blanks. A small helper, `case_name`, turns those two characters into underscores. I do not make it more general, because the versions and bias values in these lists contain no other characters that would be refused. If a later case brought one in, googletest would reject the name at start-up, so the problem could not go unnoticed.

With this, the firmware cases end in `v1_4_2_updater`, `v1_4_3_opens` and `v1_10_0_opens`. The amplitude cases become `bias_0_8_mA_restored` and `bias_25_mA_remembered`. The suffix comes from `sent`: the 0.8 mA case expects the command `CURRENT,BIAS,30 mA`, while the 25 mA case expects an empty list. The names have to be unique within an instantiation, and they are, because the version or bias text already differs between the cases.

For the amplitude cases the printer gives every field, since the name covers just two aspects of them. The 0.8 mA case prints its bias, the expected commands, the expected label `30 mA` and the remembered amplitude of 30 mA. The command list goes through `::testing::PrintToString`, which already handles a vector of `std::string`, so an empty list appears as an empty pair of braces.

For the menus I move the pair of comparisons into a helper, `expect_menu`, that takes the menu's action, its title and the expected entries. It opens a `SCOPED_TRACE` with the expected title, so both comparisons carry the menu's name, and it attaches the actual and expected entries as joined text. Suppose the File menu showed `&Quit` in place of `&Close`. Today the failing expression mentions `menus[0]`. With the helper the failure also says `entries: &Reset, -, &Quit`, on the next line `expected: &Reset, -, &Close`, and then, in the trace, `menu &File`. I could append a message to each existing line instead, but that would repeat the same long expression for all four menus.

Nothing may get weaker on the way. The helper uses `EXPECT_EQ` for both comparisons, as the present lines do, so a wrong title still does not hide wrong entries. The titles and entry lists carry over unchanged, including the mnemonics, the separators and the different Device menu in internal mode. The `menus.size()` assertion just above still guards the indexing, and the two shortcut checks for Ctrl+L and Ctrl+U stay where they are, between the Laser and Help menus.

One consequence reaches beyond this code: a filter or exclusion list that selects these cases by index stops matching them. I know of none, but the build scripts are worth a look. No new test is needed, because every run exercises the name generators and the existing menu checks go through the helper. Listing the tests is a quick way to confirm the names and printed parameters, and altering one expected menu entry for a moment shows whether the failure text reads as intended.

@@ -31,6 +31,24 @@
     return out;
 }
 
+// Checks one menu of the menu bar; a failure names the menu and lists its entries as text.
+void expect_menu(QAction* menu, const QString& title, const QStringList& expected) {
+    SCOPED_TRACE("menu " + title.toStdString());
+    EXPECT_EQ(menu->text(), title) << "titled: " << menu->text().toStdString();
+    const QStringList entries = menu_entries(menu->menu());
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(entries, expected) << "entries: " << entries.join(comma).toStdString()
+                                 << "\nexpected: " << expected.join(comma).toStdString();
+}
+
+// A case's text as part of a test name, where googletest takes no dots or blanks.
+std::string case_name(const char* text) {
+    std::string name = text;
+    for (char& c : name)
+        if (c == '.' || c == ' ') c = '_';
+    return name;
+}
+
 }  // namespace
 
 // ---- firmware check ----
@@ -38,6 +56,11 @@
 struct FirmwareCase {
     const char* version;
     bool opens;
+
+    friend void PrintTo(const FirmwareCase& c, std::ostream* os) {
+        *os << "firmware " << c.version
+            << (c.opens ? ": the window opens" : ": the updater runs");
+    }
 };
 
 class FirmwareCheck : public AppFixture, public ::testing::WithParamInterface<FirmwareCase> {};
@@ -87,7 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(Versions, FirmwareCheck,
                          ::testing::Values(FirmwareCase{"1.4.2", false},
                                            FirmwareCase{"1.4.3", true},
-                                           FirmwareCase{"1.10.0", true}));
+                                           FirmwareCase{"1.10.0", true}),
+                         [](const auto& info) {
+                             return "v" + case_name(info.param.version) +
+                                    (info.param.opens ? "_opens" : "_updater");
+                         });
 
 // ---- layout ----
 
@@ -134,21 +161,16 @@
 
     const auto menus = app->menuBar()->actions();
     ASSERT_EQ(menus.size(), 4);
-    EXPECT_EQ(menus[0]->text(), "&File");
-    EXPECT_EQ(menu_entries(menus[0]->menu()), (QStringList{"&Reset", "-", "&Close"}));
-    EXPECT_EQ(menus[1]->text(), "&Device");
+    expect_menu(menus[0], "&File", {"&Reset", "-", "&Close"});
     const QStringList device_entries =
         juv ? QStringList{"&Commander", "-", "&QNT Commander"} : QStringList{"&Commander"};
-    EXPECT_EQ(menu_entries(menus[1]->menu()), device_entries);
-    EXPECT_EQ(menus[2]->text(), "&Laser");
-    EXPECT_EQ(menu_entries(menus[2]->menu()),
-              (QStringList{"&TEC on/off", "C&urrent on/off", "&Ramp on/off", "-", "&Lock", "U&nlock"}));
+    expect_menu(menus[1], "&Device", device_entries);
+    expect_menu(menus[2], "&Laser",
+                {"&TEC on/off", "C&urrent on/off", "&Ramp on/off", "-", "&Lock", "U&nlock"});
     const QList<QAction*> laser = menus[2]->menu()->actions();
     EXPECT_EQ(laser[4]->shortcut(), QKeySequence("Ctrl+L"));
     EXPECT_EQ(laser[5]->shortcut(), QKeySequence("Ctrl+U"));
-    EXPECT_EQ(menus[3]->text(), "&Help");
-    EXPECT_EQ(menu_entries(menus[3]->menu()),
-              (QStringList{"&About", "&Firmware update", "Online &manual"}));
+    expect_menu(menus[3], "&Help", {"&About", "&Firmware update", "Online &manual"});
 
     ASSERT_EQ(app->status_labels.size(), 1);
     EXPECT_EQ(app->status_labels[0]->text(), info);
@@ -260,6 +282,11 @@
     std::vector<std::string> sent;
     const char* label;
     double remembered;
+
+    friend void PrintTo(const AmplitudeCase& c, std::ostream* os) {
+        *os << "bias " << c.bias << ", sent " << ::testing::PrintToString(c.sent) << ", shown "
+            << c.label << ", remembered " << c.remembered << " mA";
+    }
 };
 
 class InitialQuery : public AppFixture, public ::testing::WithParamInterface<AmplitudeCase> {};
@@ -281,7 +308,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Amplitudes, InitialQuery,
     ::testing::Values(AmplitudeCase{"0.8 mA", {"CURRENT,BIAS,30 mA"}, "30 mA", 30.0},
-                      AmplitudeCase{"25 mA", {}, "25 mA", 25.0}));
+                      AmplitudeCase{"25 mA", {}, "25 mA", 25.0}),
+    [](const auto& info) {
+        return "bias_" + case_name(info.param.bias) +
+               (info.param.sent.empty() ? "_remembered" : "_restored");
+    });
 
 // ---- shutdown ----
 
